When the music end-to-end tests fail on a count, the failure text says too little. The loop test prints just "2 of 4" without naming what was counted. The checks on how often red and green lead, and on the number of colour changes against the kicks, add no text at all. Please make these failures readable on their own: say what was counted, and give the times in milliseconds of the colour changes, kicks or beats concerned. A run depends on live frame timing, so a failure may not come back for a second look. What passes and fails must stay the same.

The checks that compare totals are the weak spot in these tests' output. In the kick-drum test, `EXPECT_GT(reds, 20)` and `EXPECT_GT(greens, 20)` carry no message, and neither do the two comparisons of `changes.size()` with `kicks.size()`. In the loop test, both percentage checks stream a bare pair of numbers joined by " of ", and `ASSERT_GT(gridBeats, 5)` streams nothing. GoogleTest prints the compared expressions and their values, but that still leaves out when anything happened.

The times matter because they tell the likely causes apart. Colour changes that are all late by a similar amount suggest a delay, while single changes half-way between beats suggest that the plug-in follows the wrong hits. The data is already in `changes` and `kicks` when the checks run, and it is lost when the test ends. As the frames are timed live, running the test again probably gives a different trace.

In the loop test, the present code adds the result of `nearGrid(change)` straight into `onGrid`, and the result of `std::any_of` straight into `shown`. The individual change or beat that failed is therefore forgotten at once. I need to keep those times, so each loop gets an explicit branch: a change near the grid increments `onGrid`, and any other goes into `strays`. In the same way, a beat with a change increments `shown`, and one without goes into `missed`. The conditions themselves stay as they are, so both totals come out the same.

Take beats of 400 ms and changes at 3200, 3410, 3610 and 3820 ms, with a tolerance somewhere between 10 and 180 ms. The distances to the nearest beat are 0, 190, 10 and 180 ms, so `onGrid` is 2. The bound is 4 times 0.85 cut down to an integer, which is 3, and the check fails. The present text is "2 of 4". The new text is "2 of 4 colour changes lie on the grid of 400 ms beats; off it: 3410 3820 ms", which leads directly to the two changes worth examining.

For the kick-drum test I put the times of the changes next to the red and green totals. If red never gives way to green, the message shows a green total of 0 and "colour changes: none", so a picture that never stepped is recognisable immediately. For the two size comparisons I print both lists. With kicks at 750 and 1250 ms and a single change at 760 ms, `EXPECT_GE` compares 1 with 2 and fails. Today that yields the two sizes, and afterwards it also yields "colour changes: 760 ms; kicks that must show: 750 1250 ms".

I considered adding the lists to the message inside the kick loop, which already names the kick that changed nothing. That would repeat the same list for each missed kick and bury the useful part. Asserting on each stray change in the loop test is no option either, because that test deliberately accepts a share of misses, and a failure per stray would make it stricter. Attaching the lists to the checks on totals gives the information once per failed check and leaves the pass conditions alone.

Four lists of times need the same formatting, so one small function, `TimesText`, builds the text. It rounds to whole milliseconds, because fractions add only noise when the question is which beat a change belongs to. An empty vector must not produce a lone "ms", so it gives "none". That case is real: if the loop test sees no changes, the on-grid check compares 0 with 0 and passes, while the check on beats fails and names the beats without a change.

No further test is needed, since the new text shows only on failure and each bound keeps its value: 20 frames for either colour, two extra changes, more than five beats and the 0.85 share. What I should check by hand is that the wording reads well when a bound is tightened temporarily. `ASSERT_GT(gridBeats, 5)` also gets the beat length and the time span it was judged over, because a short trace or a wrongly computed beat length are the probable ways for it to fail.

@@ -37,6 +37,14 @@
   double audioMs;
   long rgb;
 };
+
+// Times for a failure message, in whole milliseconds: "750 1250 ms", or "none".
+std::string TimesText(const std::vector<double>& times) {
+  if (times.empty()) return "none";
+  std::string text;
+  for (double ms : times) text += std::to_string(std::lround(ms)) + " ";
+  return text + "ms";
+}
 
 TEST(MusicRun, ColourChangesLineUpWithTheBeats) {
   TempFolder work;
@@ -97,8 +105,10 @@
     (red ? reds : greens)++;
     if (red != redBefore) changes.push_back(pixels[i].audioMs);
   }
-  EXPECT_GT(reds, 20);
-  EXPECT_GT(greens, 20);
+  const std::string leads = "red led in " + std::to_string(reds) + " frames, green in " +
+                            std::to_string(greens) + "; colour changes: " + TimesText(changes);
+  EXPECT_GT(reds, 20) << leads;
+  EXPECT_GT(greens, 20) << leads;
 
   // Every change comes with a kick: the kick lies within the frame's audio
   // or one frame around it (the screen may show a frame one swap late).
@@ -123,8 +133,10 @@
     });
     EXPECT_TRUE(changed) << "the kick at " << kick << " ms changed nothing";
   }
-  EXPECT_GE(changes.size(), kicks.size());
-  EXPECT_LE(changes.size(), kicks.size() + 2);
+  const std::string times = "colour changes: " + TimesText(changes) +
+                            "; kicks that must show: " + TimesText(kicks);
+  EXPECT_GE(changes.size(), kicks.size()) << times;
+  EXPECT_LE(changes.size(), kicks.size() + 2) << times;
 }
 
 // A real drum loop (sonic-pi-samples' amen break, four beats a pass, looped
@@ -191,17 +203,34 @@
     return std::fabs(beats - std::round(beats)) * beatMs <= tolerance;
   };
   int onGrid = 0;
-  for (double change : changes) onGrid += nearGrid(change);
+  std::vector<double> strays;  // changes off the grid, for the message
+  for (double change : changes) {
+    if (nearGrid(change)) {
+      ++onGrid;
+    } else {
+      strays.push_back(change);
+    }
+  }
   int gridBeats = 0, shown = 0;
+  std::vector<double> missed;  // beats without a change, for the message
   for (double beat = std::ceil(fromMs / beatMs) * beatMs; beat < pixels.back().audioMs - 100;
        beat += beatMs) {
     ++gridBeats;
-    shown += std::any_of(changes.begin(), changes.end(),
-                         [&](double change) { return std::fabs(change - beat) <= tolerance; });
-  }
-  ASSERT_GT(gridBeats, 5);
-  EXPECT_GE(onGrid, static_cast<int>(changes.size() * 0.85)) << onGrid << " of " << changes.size();
-  EXPECT_GE(shown, static_cast<int>(gridBeats * 0.85)) << shown << " of " << gridBeats;
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](double change) { return std::fabs(change - beat) <= tolerance; })) {
+      ++shown;
+    } else {
+      missed.push_back(beat);
+    }
+  }
+  ASSERT_GT(gridBeats, 5) << "beats of " << beatMs << " ms, looked for from " << fromMs
+                          << " ms in a trace that ends at " << pixels.back().audioMs << " ms";
+  EXPECT_GE(onGrid, static_cast<int>(changes.size() * 0.85))
+      << onGrid << " of " << changes.size() << " colour changes lie on the grid of " << beatMs
+      << " ms beats; off it: " << TimesText(strays);
+  EXPECT_GE(shown, static_cast<int>(gridBeats * 0.85))
+      << shown << " of " << gridBeats
+      << " beats show a colour change; without one: " << TimesText(missed);
 #endif
 }
 
